When a curve on the Gain page's overview charts looks out of date, nothing records what the page decided. The redraw marks are consumed silently, both on a refresh and on a toggle click. Add optional diagnostic output saying which channels a refresh drew, which marked channels it left because they are switched off, and what a toggle click did to the mark. It should stay silent by default.

Whether an overview curve is redrawn depends on two things: the channel's toggle and its dirty mark. RefreshOverview tests `isChecked() && TakeOverviewDirty(ch)`, and taking the mark also clears it. ToggleClicked takes the mark too and discards the returned value. Once either function has run, the evidence is gone. A stale curve could mean that no refresh ran, that the channel was never marked, that its toggle was off, or that a click had already consumed the mark. The present code gives no way to tell these apart short of a debugger.

I want one message per refresh and one per click, in a Qt logging category. The category gets QtInfoMsg as its default threshold, so its debug messages stay off until someone enables `merida.ui.gainpage` through Qt's logging rules. A plain qDebug would print on every refresh, and refreshes follow edits made elsewhere, so that would be noise for everyone. One message per channel would also be harder to read than a summary, because the useful fact is how the channels split within a single pass.

The delicate part is observing the marks without disturbing them. For a channel that is not drawn I use IsOverviewDirty, which only reads the mark. It goes in the else branch of the existing condition, so the short-circuit stays as it is and an unchecked channel still keeps its mark. If a checked channel reaches that branch, TakeOverviewDirty has just returned false, so IsOverviewDirty is false as well. The waiting list therefore holds only channels whose toggle is off. The names are gathered only while the category is enabled, and the drawing calls and their order do not change.

Suppose the first two inputs are marked, the first is checked, the second is not, and no other channel is marked. Today RefreshOverview draws the first, keeps the mark on the second and says nothing. With the category enabled it does the same and reports the first as drawn and the second as waiting with its toggle off. If nothing is marked, both lists read "none", which still proves that the refresh ran. If the user then switches the second input on, ToggleClicked clears its mark as before and reports that the channel was switched on and its redraw mark cleared. Without that message, the channel would drop off the waiting list at the next refresh with no explanation in the log.

A test could enable the category, install a message handler, mark one checked and one unchecked channel, and check that each appears in the right list. It should also confirm that IsOverviewDirty is still true for the unchecked channel afterwards, since a diagnostic that consumed the mark would cause the very fault it is meant to expose. A second case should check that the category's debug output is disabled when no logging rule is set.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/ResponsePlot.h"
@@ -29,6 +31,15 @@
 
 constexpr int kToggleWidth = 46;  // "Out8" in bold
 constexpr int kTogglesLeft = 110;  // right of the chart's heading
+
+// What the overview charts redraw and why. Off by default; the logging rule
+// "merida.ui.gainpage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGainPage, "merida.ui.gainpage", QtInfoMsg)
+
+// Channel names for a log line.
+QString ListOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 // "A" ... "D", "1" ... "8": the channel as its overview toggle's name has it.
 QString ToggleKey(int ch) { return ChannelSuffix(ch).right(1); }
@@ -120,13 +131,23 @@
         // current data.
         curves.plot(OverviewPlot(ch)).SetValues(ch, curves.MagnitudeTotal(ch));
     }
+    // Gathered only while the log is on.
+    const bool logging = lcGainPage().isDebugEnabled();
+    QStringList drawn;
+    QStringList waiting;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         // The dirty flag is taken only for checked channels, because && stops at the first false.
         // An unchecked channel therefore keeps its mark until it is shown.
         if (toggles_[static_cast<std::size_t>(ch)]->isChecked() && curves.TakeOverviewDirty(ch)) {
             curves.plot(OverviewPlot(ch)).DrawSlot(ch, curves::TotalColour(ch));
+            if (logging) drawn.append(ChannelSuffix(ch));
+        } else if (logging && curves.IsOverviewDirty(ch)) {
+            // Still marked, so its toggle is off. The mark is only read here, never taken.
+            waiting.append(ChannelSuffix(ch));
         }
     }
+    qCDebug(lcGainPage).noquote() << "overview refresh: drawn:" << ListOrNone(drawn)
+                                  << "| waiting, toggle off:" << ListOrNone(waiting);
     overviewIn_->UpdateCurvePage();
     overviewOut_->UpdateCurvePage();
 }
@@ -135,7 +156,10 @@
     ResponseCurves& curves = context_.curves();
     // The flag is cleared either way: the curve drawn or removed here is already current, so the
     // next RefreshOverview does not draw it again.
-    curves.TakeOverviewDirty(ch);
+    const bool wasMarked = curves.TakeOverviewDirty(ch);
+    qCDebug(lcGainPage).noquote() << "overview toggle:" << ChannelSuffix(ch)
+                                  << (down ? "switched on," : "switched off,")
+                                  << (wasMarked ? "redraw mark cleared" : "no redraw mark");
     curves::Plot& plot = curves.plot(OverviewPlot(ch));
     if (down) {
         plot.DrawSlot(ch, curves::TotalColour(ch));
